The dismisser in the passphrase dialog tests only answers the kinds of box it knows. When any other modal dialog comes up, it leaves that dialog standing. The operation that raised it never returns, so the whole test run hangs with no hint of which dialog is to blame. Such a dialog should be cancelled after a reasonable wait, and the running test should fail with a message that gives the dialog's name and title. A dialog that closes by itself within that wait must be left alone and must not fail the test. Please cover both behaviours with tests.

The dismisser is a wxTimer that ticks every 25 ms and answers whatever modal box stands on top of the dialog under test. Its comment explains why it has to be a timer: a message box runs a modal loop of its own and holds up the code that raised it, so only an event served by that inner loop can answer it. This also means that, if no tick answers a box, probably nothing else in the test will.

The gap is at the end of the walk in Notify. After the last known kind, the AskDialog that gets a press of "no", the code reaches a plain return. The comment there says it openly: a modal dialog of none of the three kinds ends the walk as well, unanswered. The next tick finds the same dialog, does the same nothing and returns again. The ShowModal that opened the dialog never comes back, and neither does the test.

This is worse than an ordinary failure, because a hang reports nothing. The name of the dialog is lost, texts holds no trace of it, and every test queued behind this one does not run. The situation is also easy to reach. If the program starts to ask something through a new window, or a file chooser opens where a test expected none, the test that should report the change is the one that stalls.

The simplest remedy would be to end an unknown dialog on the first tick that finds it. I decide against that, because a modal box of an unknown kind may be one that closes itself after a moment. Today such a box does no harm, since the dismisser passes over it and the operation goes on. If I ended it at once, a test that passes now could start to fail. So the dismisser has to give the dialog some time first, and only a dialog that outlasts this time counts as stuck.

I measure the time in ticks, because the timer already provides them and needs no clock beside it. The constructor gets a second parameter, patience, with a default of 400. At 25 ms a tick that is ten seconds. This is long for a box that closes itself and short compared with a run that never ends. Existing constructions such as dismisser answers(&d) keep compiling and get the default. A test of the dismisser itself can pass a small number instead of waiting ten seconds.

The count must belong to one dialog and must not add up over several. Notify therefore takes the unknown dialog of the previous tick into before and clears unknown_ before the walk starts. Only the branch for unknown kinds sets it again. If a tick finds no modal dialog, or finds a box that it can answer, unknown_ stays null and the next unknown dialog starts at 1. If the same dialog is found again, waited_ goes up by one.

The pointer in unknown_ is only compared and never called through, just like owner_, because the dialog may be gone by the next tick. It leaves one imprecise case. Two dialogs that follow each other at the same address, with no tick in between, would share one count. That matters only if together they stand for ten seconds, so I accept it. When the dismisser ends a dialog itself, I clear unknown_ at that point, so a successor at the same address gets its full time.

When the patience is used up, three things happen. The dialog's name goes into texts as "unknown dialog: " followed by the name, so a test that prints or compares the list shows it. ADD_FAILURE records a failure with the name and the title, so a test that never looks at texts fails as well. Then the dialog is ended. The name and the title are read before EndModal, in line with the habit of the class to read a box before it is closed.

As the result I choose wxID_CANCEL. AskDialog documents this id as what its close box gives, and its callers go on only after a 1. The rule for yes/no questions is likewise that a closed window is never taken as a yes. So an operation that meets an unforeseen question is most likely to take its harmless way out and return. I call EndModal directly and do not send a close request through close_box, because a dialog may refuse a close request, and a refusal would bring the hang back.

A non-fatal failure is the right kind here. Notify runs inside an event handler, below the modal loop of the unknown dialog. A fatal assertion would only return from that handler, not from the test. With ADD_FAILURE the dialog still gets ended, the operation unwinds, and the checks that follow run and show what state it left behind.

Take a plain wxDialog named "first_box", opened while a dismisser with patience 3 is watching. Under the present lines every tick reaches the bare return, texts stays empty and ShowModal does not return. Under the new lines the first tick sets waited_ to 1 and the second to 2, both below 3, so the dialog stands. The third tick makes it 3, "unknown dialog: first_box" is added to texts, the failure is recorded and ShowModal gives wxID_CANCEL.

Now take a box that ends itself with 7 after 200 ms, under the default patience. About eight ticks pass while it stands, so waited_ stays far below 400. The box closes with its own result, texts is empty and no failure is recorded. For the test that is the same outcome as today, and this is the point of waiting at all.

The tests should pin both cases down, with the dismisser watching the real dialog as it does elsewhere. The first one expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro demands exactly one failure that contains the given text, so it also checks that the dialog is named in the message. I run it for two boxes in a row, to show that the dismisser keeps working after it has ended one.

The second test uses a box with a one-shot timer of 200 ms, long enough for several ticks to pass over it. A dismisser that ended unknown dialogs at once would give wxID_CANCEL there instead of 7 and fail the test. Two comments have to change along with the behaviour: the one above the class, which should mention unknown dialogs, and the one before the return, which would be false if it still said that such a dialog goes unanswered. The branches for the known kinds keep their presses and their texts.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <wx/app.h>
@@ -31,18 +32,29 @@
 
 // Answers every message box the dialog raises (presses its Ok) and records
 // its text, so that an operation runs as a user clicking through it would.
+// A modal dialog of a kind it does not know is cancelled after a while and
+// fails the test, which would otherwise wait for that dialog for ever.
 class dismisser : public wxTimer {
 public:
     // The timer ticks every 25 ms. A message box runs a modal loop of its own and holds up the
     // code that raised it, so only an event served by that inner loop, such as this tick, can
     // answer it.
-    explicit dismisser(const wxDialog* owner) : owner_(owner) { Start(25); }
+    // patience is the number of ticks for which an unknown dialog may stand. The default makes ten
+    // seconds, which leaves a box that closes itself the time to do so.
+    explicit dismisser(const wxDialog* owner, int patience = 400) : owner_(owner), patience_(patience)
+    {
+        Start(25);
+    }
     ~dismisser() override { Stop(); }
     std::vector<std::string> texts;
     // Compares whole texts, line feeds included; a part of a message does not count as found.
     bool has(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
     void Notify() override
     {
+        // Cleared on every tick and set again only when an unknown dialog is found, so that the
+        // count of its ticks starts afresh after any tick without one.
+        const wxDialog* before = unknown_;
+        unknown_ = nullptr;
         // Goes from the end of the list, where the windows created last stand, so that of two
         // stacked boxes the inner one is answered first.
         for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
@@ -70,17 +82,42 @@
                 // compared or printed.
                 texts.push_back("?");
                 press(dlg, "no");
+            } else {
+                wait_or_end(dlg, before);
             }
             // One dialog a tick: closing a window may change the list that the loop walks, so the
-            // next box waits for the next tick. A modal dialog of none of the three kinds ends the
-            // walk as well, unanswered.
+            // next box waits for the next tick. An unknown dialog that is still given time ends
+            // the walk as well, as the windows below it have to wait for it.
             return;
         }
     }
 
 private:
+    // Counts the ticks that have found the same unknown dialog and ends it when they reach the
+    // patience. before is the unknown dialog of the previous tick, null when there was none.
+    void wait_or_end(wxDialog* dlg, const wxDialog* before)
+    {
+        waited_ = dlg == before ? waited_ + 1 : 1;
+        unknown_ = dlg;
+        if (waited_ < patience_)
+            return;
+        const std::string name = dlg->GetName().utf8_string();
+        texts.push_back("unknown dialog: " + name);
+        // Not a fatal failure: that would return from here with the dialog still open.
+        ADD_FAILURE() << "nobody answers the modal dialog \"" << name << "\" with the title \""
+                      << dlg->GetTitle().utf8_string() << "\"; it is cancelled";
+        // The next dialog may stand at the same address and must get its full time.
+        unknown_ = nullptr;
+        dlg->EndModal(wxID_CANCEL);
+    }
+
     // Only compared with the windows in the list, never called through.
     const wxDialog* owner_;
+    const int patience_;
+    // The unknown dialog found by the last tick, and for how many ticks in a row. It may be gone
+    // by the next tick, so it too is only compared.
+    const wxDialog* unknown_ = nullptr;
+    int waited_ = 0;
 };
 
 // Null when the control is not a T. Most callers use the result unchecked, so the name and T must
@@ -152,6 +189,41 @@
     "ID_BUTTON2",   "ID_TEXTCTRL3",   "ID_BUTTON5",     "ID_STATICTEXT9", "ID_BUTTON6"};
 
 } // namespace
+
+// Without the dismisser's limit this test would not fail but hang.
+TEST(dismisser, cancels_an_unknown_dialog_and_fails_the_test)
+{
+    with_dialog([&](advancd_symm& d) {
+        dismisser answers(&d, 3);
+        // Two in a row: the dismisser must go on working after it has ended the first.
+        for (const char* name : {"first_box", "second_box"}) {
+            wxDialog box(&d, wxID_ANY, "Unforeseen", wxDefaultPosition, wxDefaultSize,
+                         wxDEFAULT_DIALOG_STYLE, name);
+            int result = 0;
+            // Takes the expected failure out of this test's own result and looks for the name in
+            // its message.
+            EXPECT_NONFATAL_FAILURE(result = box.ShowModal(), name);
+            EXPECT_EQ(result, wxID_CANCEL) << name;
+        }
+        EXPECT_EQ(answers.texts, (std::vector<std::string>{"unknown dialog: first_box",
+                                                           "unknown dialog: second_box"}));
+    });
+}
+
+TEST(dismisser, leaves_an_unknown_dialog_alone_that_closes_itself)
+{
+    with_dialog([&](advancd_symm& d) {
+        dismisser answers(&d);
+        wxDialog box(&d, wxID_ANY, "Closes itself");
+        box.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { box.EndModal(7); });
+        // Several ticks of the dismisser pass before the box goes.
+        wxTimer closer(&box);
+        closer.StartOnce(200);
+        // 7 is the box's own result; the dismisser would have given wxID_CANCEL.
+        EXPECT_EQ(box.ShowModal(), 7);
+        EXPECT_TRUE(answers.texts.empty()) << testing::PrintToString(answers.texts);
+    });
+}
 
 // The dialog is built but never shown, so each value checked here must already be set by the
 // constructor.
